The random damage test for extraction still passes when a round extracts nothing: if the package cannot be opened or read, its file checks see only the package itself. Each round should have to prove that scanning and extraction really recovered a member, so a broken run cannot look safe.

Each round writes a package to p.odb, opens it, scans it into entries and runs the extraction steps into ws/pkg. The loop over FilesUnder then accepts a file if it is p.odb or lies under ws/pkg/. The test does not check the result of ::open, drops the scanner together with its ReadError, and ignores what the extraction wrote. If nothing comes out, the loop sees p.odb alone and is satisfied.

Take a round where ::open returns -1. Today Scan gets a bad descriptor, entries stays empty, the extraction has nothing to write, and the one file checked, p.odb, passes. With the new checks ASSERT_GE(fd, 0) stops the test and names the round. If the open succeeds but a read fails, ReadError is no longer 0 and that is reported too. In a healthy round, ws/pkg/ok/first.txt has to hold the exact bytes of sound.

I could count the rounds that left files and require more than zero, but that would lean on what seed 7 happens to produce, and one good round would hide 39 empty ones. A known stored member at the front of every package makes the expectation the same in each round. It stands at offset 0, so the scan meets it before any damage, and its text contains no header signature. It also draws nothing from random, so the random members that follow are built from the same draws as before.

The name ok/first.txt is already a clean relative path, so it needs no rewriting, and it differs from the fixed names the random members use, so none of them should overwrite it. Members are reported in file order, so the first report must be this one, with the outcome Written. I check the report as well as the file, because that separates a member that was never listed from one that was listed and then lost. The existing check on where files land stays as it is, and it now always has at least one extracted file to look at.

@@ -654,7 +654,10 @@
     const char* names[] = {"../up.txt", "/abs/x.png", "c:\\win.txt", "a/../../b", "ok/file.xml", "..", "x:", "d/"};
     for (int round = 0; round < 40; ++round) {
         TempFolder tmp;
-        Bytes package;
+        // A sound member ahead of the damage: every round has something to extract, so the checks
+        // below cannot pass merely because the package folder stayed empty.
+        const Bytes sound = "a sound member ahead of the damage";
+        Bytes package = StoredMember("ok/first.txt", sound);
         for (int i = 0, n = 1 + static_cast<int>(random() % 8); i < n; ++i) {
             const std::string name = names[random() % 8];
             Bytes data(random() % 300, '\0');
@@ -675,13 +678,21 @@
         WriteFile(path, package);
         ScanList entries;
         const int fd = ::open(path.c_str(), O_RDONLY);
-        PackageScanner().Scan(fd, package.size(), entries);
+        ASSERT_GE(fd, 0) << "round " << round;
+        PackageScanner scanner;
+        scanner.Scan(fd, package.size(), entries);
         ::close(fd);
+        EXPECT_EQ(scanner.ReadError(), 0) << "round " << round;
         ::mkdir((tmp / "ws").c_str(), 0700);
         ::mkdir((tmp / "ws/pkg").c_str(), 0700);
         RecordingView view;
         PackageReport report;
         RunExtractionSteps(tmp / "ws/pkg", path, entries, ScannedPackage(), view, report);
+        // The sound member is first in file order and comes out whole, whatever follows it.
+        ASSERT_FALSE(report.members.empty()) << "round " << round;
+        EXPECT_EQ(report.members.front().name, "ok/first.txt") << "round " << round;
+        EXPECT_EQ(report.members.front().outcome, MemberOutcome::Written) << "round " << round;
+        EXPECT_EQ(ReadFile(tmp / "ws/pkg/ok/first.txt"), sound) << "round " << round;
         for (const std::string& file : FilesUnder(tmp.path())) {
             // Every file is the package or lies under ws/pkg/.
             EXPECT_TRUE(file == "p.odb" || file.rfind("ws/pkg/", 0) == 0) << "round " << round << ": " << file;
